The tests of the memory checks and of failed allocations exercise the two zones unevenly. Most damaged-table cases touch the main zone, a failed new handle is measured in the main zone alone, and failed master block growth is tried in the compact zone alone. The statistics are also never compared while handles are live or after an allocation has failed. These cases should hold for both zones, with cleared handles included where a new handle fails, so that a fault in one zone's bookkeeping cannot pass unnoticed. Every existing check must stay.

The memory manager keeps two zones, and each has its own chain of master blocks, free list, counters and header size. The functions that work on them mostly take a zone as an argument, so the same promises should hold for both. The present tests check many of these promises in one zone only, and which zone it is changes from test to test.

DamagedTablesAreFound shows this best. Of its six damages, five are done to gMainZone: a block too many, a looping chain, a free count of -1, and a shortened free list met by MemNewHandle and by MemNewPtr. Only the block too few is done to gCompactZone. A check that read the wrong zone's free count would therefore still satisfy every free-list case here.

FailedNewHandleGivesNullAndKeepsTheMasterPointer takes all its measurements from gMainZone. The compact zone appears only in the second failure, which must return null and leave the recorded size at 24. Neither the byte count nor the free count of a failed compact handle is examined, and the clearing variant is not called. MasterBlockGrowthFails has the opposite bias, because it works on gCompactZone alone.

SoundZonesPass compares the statistics record of both zones, but only at the start, before the test has made any block. Whether allocTotal still equals gBytesAllocated with live handles, or after the count has drifted through a failed allocation, stays open. The comparison also runs with gMemChecking at 0, and MemCheckFreeList is documented to return 0 in that state, so the free lists are probably not read there at all.

The test environment already has what I need. kZones describes both zones with their header sizes and functions, and FailedResizeLeavesTheBlockAndDrifts already loops over it. I follow that pattern instead of copying each test for the other zone, because two copies would soon differ. SCOPED_TRACE with the zone's name keeps a failure easy to place.

One thing is missing from that table: the MemZone behind an entry. I add a small helper, RecordOf, to this file. It first makes and disposes a handle of the zone, so that at least one master pointer is free. TakeMasterPointer adds a block when the list is empty, and an armed FailAllocationAt(1) would then hit the master block instead of the handle's own block. The handle is gone before any test reads its starting values, so the deltas are not affected.

The comparison of the statistics becomes a function, ExpectSoundZones, so that other tests can call it after a failure. It keeps the 0x55 fill and the memcmp over the whole record, and it runs once with checking off and once with checking on. The first pass is the present check unchanged. The second should also compare the free lists with their counts, as MemCheckAll already does for sound zones when it switches checking on. The function leaves gMemChecking at 0, which is what all its callers have at that point.

SoundZonesPass then makes a handle of 8 bytes and a cleared one of 16 in each zone, with checking on. For the main zone gBytesAllocated must rise by 8 + 16 + 2 * 16, which is 56, and for the compact zone by 8 + 16 + 2 * 8, which is 40. While these handles live, both records must show the new total and zeros elsewhere, since the total is documented as the same for both zones. I choose multiples of 8 so that the expected sums do not depend on how odd sizes are treated.

For the damages I let each function take a zone and run the table over both. It holds the two wrong block counts, the looping chain, the count of -1 and the count that is one too low. The last two go through MemCheckAll, because that turns checking on and visits both zones. Take a compact free count that is one too low: today no case creates that state, so a check that missed it would go unnoticed. With the new table the process must exit with status 1 and a report that begins with the checks.cpp failure text.

The cases of a new handle and a new pointer stay in a table of their own and stay with the main zone. The check that runs on each new block is documented as checking the main zone, so a new pointer is not expected to find a damaged compact list. Putting these two in the common table would demand something the manager does not promise.

The failed new handle now runs four times, for each zone with the plain and the clearing function. With 24 bytes in the main zone the count still drifts by 24 + 16, which is 40. In the compact zone it must drift by 24 + 8, which is 32, and today nothing checks that number. The recorded size is 24 in both, because a new handle reports its size without the header, unlike a resize. I expect this for the compact zone because both zones go through ZoneNewHandle.

The second failure always happens in the other zone. For the main zone this is exactly the present case of CompactNewHandle(5), and the reverse direction is new. It shows that the record belongs to the manager and not to a zone: the first size must survive whichever zone fails later. The record has to be emptied at the start of each round, otherwise the first round's 24 would hide a missing record in the later ones. The byte count is put back at the end of each round, as it is today.

The growth test gets the same loop, with the record cleared per zone, and its existing rows are unchanged. Afterwards I compare the statistics, because the check covers the chain as well as the free list, so a block that is counted but not linked would show up. I also call ExpectSoundZones in the resize test before the drifted count is put back, and in the callback test while the retried pointer and handle are still live. In the resize test the record must follow the drifted gBytesAllocated, which is precisely what allocTotal is defined to be.

I leave the callback test's own rows on the main zone. MemSetGrowCallback takes no zone, while the callback is stored per zone, and whether it reaches the compact one still has to be checked before a test may claim it. No production code needs to change for any of this. The damages run in the child processes of EXPECT_EXIT, so they cannot leak into later tests, and the blocks that the growth test adds remain valid parts of their zones.

@@ -11,6 +11,13 @@
 using namespace mgtest;
 using ChecksTest = MemoryTest;
 using OutOfMemoryTest = MemoryTest;
+
+// The record of a zone, with at least one master pointer free: with none, the next new handle
+// would ask for a master block first, and an armed fault would hit that block instead.
+MemZone* RecordOf(const Zone& z) {
+    z.dispose(z.newHandle(8));
+    return z.compact ? gCompactZone : gMainZone;
+}
 
 void Collect(const char* text, void* context) {
     *static_cast<std::string*>(context) += text;
@@ -40,39 +47,70 @@
     plat::CaptureDebuggerOutput(nullptr, nullptr);
 }
 
-// Sound zones pass with only the allocated total in their record, and pass the checks that
-// every new block runs while checking is on.
-TEST_F(ChecksTest, SoundZonesPass) {
+// Both zones pass with only the allocated total in their record, with checking off and on.
+// Leaves checking off.
+void ExpectSoundZones() {
     MemStatsRecord want{}, r;
     want.allocTotal = gBytesAllocated;
-    for (MemZone* zone : {gMainZone, gCompactZone}) {
-        memset(&r, 0x55, sizeof r);
-        EXPECT_TRUE(ZoneStatistics(zone, 0, &r) == MgNoError && memcmp(&r, &want, sizeof r) == 0);
-    }
+    for (int32_t checking : {0, 1}) {
+        gMemChecking = checking;
+        for (MemZone* zone : {gMainZone, gCompactZone}) {
+            memset(&r, 0x55, sizeof r);
+            EXPECT_TRUE(ZoneStatistics(zone, 0, &r) == MgNoError &&
+                        memcmp(&r, &want, sizeof r) == 0)
+                << (zone == gMainZone ? "main" : "compact") << ", checking " << checking;
+        }
+    }
+    gMemChecking = 0;
+}
+
+// Sound zones pass, also while handles of either zone live, and pass the checks that every new
+// block runs while checking is on.
+TEST_F(ChecksTest, SoundZonesPass) {
+    ExpectSoundZones();
     gMemChecking = 1;
     Ptr p = MemNewPtrClear(3);
     Handle h = MemNewHandleClear(5);
     gMemChecking = 0;
     EXPECT_TRUE(p && h && MemDisposePtr(p) == MgNoError && MemDisposeHandle(h) == MgNoError);
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.name);
+        const int32_t allocated = gBytesAllocated;
+        gMemChecking = 1;
+        Handle plain = z.newHandle(8), cleared = z.newClear(16);
+        gMemChecking = 0;
+        EXPECT_EQ(gBytesAllocated - allocated, 8 + 16 + 2 * z.header);
+        ExpectSoundZones();
+        EXPECT_TRUE(z.dispose(plain) == MgNoError && z.dispose(cleared) == MgNoError);
+    }
 }
 
 // Each damage is found by a check and ends the process through a failure report.
 TEST_F(ChecksTest, DamagedTablesAreFound) {
-    // One master block too many or too few counted, a chain that loops, a negative free count,
-    // and a free list cut short of its end, checked on a new handle and on a new pointer.
-    const std::function<void()> damages[] = {
-        [] { ++gMainZone->masterBlockCount, ZoneStatistics(gMainZone, 0, nullptr); },
-        [] { --gCompactZone->masterBlockCount, ZoneStatistics(gCompactZone, 0, nullptr); },
-        [] {
-            gMainZone->masterBlocks->next = gMainZone->masterBlocks,
-            ZoneStatistics(gMainZone, 0, nullptr);
+    // In either zone: one master block too many or too few counted, a chain that loops, a
+    // negative free count, and a free list cut short of its end.
+    const std::function<void(MemZone*)> damages[] = {
+        [](MemZone* zone) { ++zone->masterBlockCount, ZoneStatistics(zone, 0, nullptr); },
+        [](MemZone* zone) { --zone->masterBlockCount, ZoneStatistics(zone, 0, nullptr); },
+        [](MemZone* zone) {
+            zone->masterBlocks->next = zone->masterBlocks, ZoneStatistics(zone, 0, nullptr);
         },
-        [] { gMainZone->freeMasterCount = -1, MemCheckAll(); },
+        [](MemZone* zone) { zone->freeMasterCount = -1, MemCheckAll(); },
+        [](MemZone* zone) { --zone->freeMasterCount, MemCheckAll(); }};
+    for (const Zone& z : kZones) {
+        for (size_t i = 0; i < std::size(damages); ++i)
+            EXPECT_EXIT(damages[i](RecordOf(z)), ::testing::ExitedWithCode(1),
+                        "^Failure : \"checks\\.cpp\" line")
+                << z.name << " " << i;
+    }
+    // New blocks check the main zone: its cut list is found by a new handle and a new pointer.
+    const std::function<void()> newBlocks[] = {
         [] { --gMainZone->freeMasterCount, gMemChecking = 1, MemNewHandle(8); },
         [] { --gMainZone->freeMasterCount, gMemChecking = 1, MemNewPtr(8); }};
-    for (size_t i = 0; i < std::size(damages); ++i)
-        EXPECT_EXIT(damages[i](), ::testing::ExitedWithCode(1), "^Failure : \"checks\\.cpp\" line")
-            << i;
+    for (size_t i = 0; i < std::size(newBlocks); ++i)
+        EXPECT_EXIT(newBlocks[i](), ::testing::ExitedWithCode(1),
+                    "^Failure : \"checks\\.cpp\" line")
+            << "new block " << i;
 }
 
 int32_t gCallbackCalls = 0;
@@ -104,16 +142,26 @@
 
 // The bytes are counted although nothing was allocated, and the master pointer is lost.
 TEST_F(OutOfMemoryTest, FailedNewHandleGivesNullAndKeepsTheMasterPointer) {
-    const int32_t bytes = gBytesAllocated;
-    const int32_t freeMasters = gMainZone->freeMasterCount;
-    CounterDelta counters(false);
-    ExpectRows({Row((plat::FailAllocationAt(1), MemNewHandle(24)) == nullptr, 1),
-                Row(RecordedSize(), 24), Row(gBytesAllocated - bytes, 24 + 16),
-                Row(gMainZone->freeMasterCount, freeMasters - 1),
-                Row(counters.Now().handleAllocs, 0),
-                Row((plat::FailAllocationAt(1), CompactNewHandle(5)) == nullptr, 1),
-                Row(RecordedSize(), 24)});
-    gBytesAllocated = bytes;
+    for (const Zone& z : kZones) {
+        const Zone& other = kZones[z.compact ? 0 : 1];  // its later failure is not recorded
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(std::string(z.name) + (clear ? " clear" : ""));
+            MemClearOutOfMemory();
+            const auto create = clear ? z.newClear : z.newHandle;
+            const MemZone* zone = RecordOf(z);
+            const int32_t bytes = gBytesAllocated;
+            const int32_t freeMasters = zone->freeMasterCount;
+            CounterDelta counters(z.compact);
+            ExpectRows({Row((plat::FailAllocationAt(1), create(24)) == nullptr, 1),
+                        Row(RecordedSize(), 24), Row(gBytesAllocated - bytes, 24 + z.header),
+                        Row(zone->freeMasterCount, freeMasters - 1),
+                        Row(counters.Now().handleAllocs, 0),
+                        Row((plat::FailAllocationAt(1), other.newHandle(5)) == nullptr, 1),
+                        Row(RecordedSize(), 24)});
+            ExpectSoundZones();
+            gBytesAllocated = bytes;
+        }
+    }
 }
 
 // A failed resize leaves the block, counts a resize and a move (null differs from the block)
@@ -134,6 +182,7 @@
                         Row(counters.Now().resizes, 1), Row(counters.Now().moves, 1),
                         Row(gBytesAllocated - allocated, 996), Row(RecordedSize(), 1000 + z.header),
                         Row((z.dispose(h), gBytesAllocated - allocated), 996 - (4 + z.header))});
+            ExpectSoundZones();  // the record follows the drifted count
             gBytesAllocated = allocated - (4 + z.header);
         }
     }
@@ -156,23 +205,30 @@
          Row(gLastCallbackSize, 64 + 16), Row(counters.Now().resizes, 1), Row(MemHandleSize(h), 64),
          Row((plat::FailAllocationAt(1), MemNewPtrClear(9)) == nullptr, 1),
          Row(RecordedSize(), 9)});
+    ExpectSoundZones();
     MemDisposePtr(p);
     MemDisposeHandle(h);
 }
 
 // A new master block counts as a pointer of its zone; its free list passes the check.
 TEST_F(OutOfMemoryTest, MasterBlockGrowthFails) {
-    MemZone* zone = gCompactZone;
-    const int32_t blocks = zone->masterBlockCount, ptrs = zone->ptrAllocs;
-    ExpectRows({Row((plat::FailAllocationAt(1), MemGrowMasterPointers(zone)), MgNoMemory),
-                Row(RecordedSize(), sizeof(mgmem::MasterBlock)),
-                Row(zone->masterBlockCount, blocks), Row(MemGrowMasterPointers(zone), MgNoError),
-                Row(zone->masterBlockCount, blocks + 1), Row(zone->ptrAllocs, ptrs + 1)});
-    gMemChecking = 1;
-    Handle h = CompactNewHandle(1);  // takes from the checked list
-    EXPECT_EQ(MemCheckFreeList(zone), MgNoError);
-    gMemChecking = 0;
-    CompactDisposeHandle(h);
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.name);
+        MemClearOutOfMemory();
+        MemZone* zone = RecordOf(z);
+        const int32_t blocks = zone->masterBlockCount, ptrs = zone->ptrAllocs;
+        ExpectRows({Row((plat::FailAllocationAt(1), MemGrowMasterPointers(zone)), MgNoMemory),
+                    Row(RecordedSize(), sizeof(mgmem::MasterBlock)),
+                    Row(zone->masterBlockCount, blocks),
+                    Row(MemGrowMasterPointers(zone), MgNoError),
+                    Row(zone->masterBlockCount, blocks + 1), Row(zone->ptrAllocs, ptrs + 1)});
+        gMemChecking = 1;
+        Handle h = z.newHandle(1);  // takes from the checked list
+        EXPECT_EQ(MemCheckFreeList(zone), MgNoError);
+        gMemChecking = 0;
+        z.dispose(h);
+        ExpectSoundZones();
+    }
 }
 
 }  // namespace
